When a user types a character that the input filter refuses in the middle of a number, the edit loses the digits behind the caret as well. If the text is acceptable without that character, it should go alone, and the caret should return to its place.

On FILTER_CUT, do_run_filter always removes the last character of the text, wherever the caret stands. Setting the shortened text notifies the edit again, so the filter runs on the result and keeps cutting from the end until the text is acceptable. This works when the refused character is the last one. In the middle of the text, everything behind it is eaten first. With a plain filter, typing "x" after the 1 of "123" gives "1x23", which shrinks to "1x2", then "1x", then "1". The user loses two good digits to one wrong key.

The caret is already read before the switch, and after a keystroke it should stand just behind the typed character. I can therefore take out the character before the caret and ask do_filter_verdict about the rest. If the answer is FILTER_KEEP, that text goes into the edit and the caret goes where the character was, so "1x23" with the caret at 2 becomes "123" with the caret at 1. Otherwise the cut from the end runs as it does now. Remembering the previous text of each edit would also work, but it needs state per control, which the caret makes unnecessary.

The filter also runs after a deletion, when the character before the caret is not the one at fault. Deleting the "e" of "1e-5" leaves "1-5" with the caret at 1, and removing the 1 would turn the entry into "-5". A digit before the caret therefore leads to the old cut. So does any text that is a complete number without exponent, because such a number is refused only for its length: "1.23456" under FILTER_SIGNED_4DEC still becomes "1.2345". The caret is a byte position, so without_last_char on the text before it finds the start of a multi-byte character.

A test should pin "1x23" with the caret at 2, a second point typed inside a decimal, and a multi-byte character in the middle. It should also check that a caret at the start or end, the "1-5" case and the four-decimal case still lose the last character. The file's opening comment mentions only the last character, so it has to change too. The remark on FILTER_CUT in input.h has the same wording and deserves a separate look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input edits of the description in g_desc clean while the user types and reads them for
  * the Calculation command. Each filter reads its edit, asks do_filter_verdict about the text, and
- * either leaves it, completes a lone point or cuts the last character. do_calculation_read reads
+ * either leaves it, completes a lone point or takes a character out: the refused one before the
+ * caret where the text stands without it, else the last one. do_calculation_read reads
  * every input through read_input, which keeps each text in aszReadText and checks emptiness and
  * limits in the current mode; only then does do_calculation_run run the mode's kernel and copy the
  * result strings into the result edits. Mode toggles flip the control at iModeCommand, store its
@@ -304,6 +305,21 @@
         return;
     }
     case FILTER_CUT: {
+        // A refused character typed before the end goes alone when the text stands without it:
+        // "1x23" with the caret at 2 becomes "123". After a digit (a deletion may have led here)
+        // and in a plain number, refused only for its length, the last character is cut below.
+        if (caret > 0 && caret < static_cast<int>(std::strlen(t)) &&
+            !std::isdigit(static_cast<unsigned char>(t[caret - 1])) && !do_is_decimal_number(t, 0)) {
+            const std::size_t end = static_cast<std::size_t>(caret);
+            std::string rest(t);
+            const std::size_t start = without_last_char(rest.substr(0, end).c_str());
+            rest.erase(start, end - start);
+            if (do_filter_verdict(kind, rest.c_str(), exponent_ok) == FILTER_KEEP) {
+                c.set_text(idEdit, rest.c_str());
+                c.set_caret(idEdit, static_cast<int>(start));
+                return;
+            }
+        }
         std::size_t n = without_last_char(t);
         t[n] = '\0';
         // Setting the text notifies again, so the shortened text is filtered
